The rules for dates and times are spelled out separately in each function that reads or writes them, and the copies do not agree. If `gCountry.dateOrder` holds a value outside 0 to 2, `DateOrderName`, `FormatDate` and `FormatLongDate` fall back to month-day-year, but `ParseDate` reads year-month-day, so a date typed the way the prompt asks is misread. The leap-year rule and the last day number are also worked out by hand in more than one place. Each rule should be stated once and shared by both directions. An unknown order should mean month-day-year everywhere. Results for orders 0 to 2 must not change.

The country's date order is interpreted in four functions, and each has its own chain of comparisons. `DateOrderName` clamps `gCountry.dateOrder` to 0 when it lies outside 0 to 2. `FormatDate` starts from month, day, year and rearranges only for 1 and 2. `FormatLongDate` tests for 1 and treats everything else alike. `ParseDate` tests for 1, and then treats anything that is not 0 as year-month-day.

These chains agree for 0, 1 and 2, and they part for any other value. Suppose `dateOrder` is 3 and the user types `3-15-94`. `DateOrderName` returns `mm-dd-yy`, so that is the form the user is asked for. The present `ParseDate` takes its last branch and stores year 3, month 15 and day 94. `FormatDate(3, 15, 94)` still writes month, day, year, so the program cannot read back what it has just written.

The locale reader is documented to give 0, 1 or 2, so a value such as 3 is probably rare in practice. I still want to settle it, because the cause is structural: nothing ties the four chains together. Anyone who adds an order or changes the fallback has to find all of them, and the compiler will not point out one that was missed.

The calendar has the same problem on a smaller scale. `MonthLength` holds the full Gregorian rule. `DateToDays` counts years with a shortened rule, `y % 4 == 0`, and a comment explains why that is enough up to 2099. `kLastDay` is a third statement of the same facts, worked out by hand in a comment. All three are correct today, but raising `kLastYear` past 2100 would silently break two of them.

For the order, I turn `kDateOrders` from a list of names into a list of descriptions. Each entry keeps its name and adds which field stands at each of the three places. `CountryDateOrder` becomes the one function that looks at `gCountry.dateOrder`, and it keeps the clamp that `DateOrderName` already has. I choose month-day-year as the common fallback because three of the four functions already use it, and because it is what the prompt promises.

The smallest repair would be to change the last condition in `ParseDate` to `== 2`. That would cure the mismatch, but it would leave four chains that can drift apart again. With the table, `ParseDate` and `FormatDate` both list month, day and year in the order of `DateField`, and both follow the same `places` array, one storing through it and the other loading through it. Reading and writing are then inverse by construction.

With `dateOrder` 3 and `3-15-94`, the new `ParseDate` uses the places of entry 0 and stores month 3, day 15 and year 94. With `dateOrder` 1, `15-3-94` still gives day 15, month 3 and year 94, now through `{kDayField, kMonthField, kYearField}`. A short input keeps its meaning too: the loop still runs only up to `count`, so fields whose numbers were not read keep the caller's values. That matters to `DateToDays`, which passes its own variables in and rejects a count below 3.

The long date needs only one bit of the order, namely whether the day comes first. I ask the table for that by comparing `places[0]` with `kDayField`, rather than adding a separate flag to each entry. Year-month-day countries therefore keep the form with the month before the day, as they have now. The format strings stay as they are, which is important because the prompt takes the first four characters of this text as the weekday.

The layout of three numbers with a separator is also repeated: the short date, the time of day and the elapsed time each spell it out. `JoinThree` holds it once, and `JoinTime` supplies the country's time separator. The one real difference is the first number, which is padded to two places with a blank in dates and clock times but not in an elapsed time. I make that an explicit `Lead` argument that selects between two literal formats. A `*` width of 0 would be shorter, but I would first have to check how the shell's own formatter treats it.

`FormatElapsedBetween` then appends the decimal character and the hundredths to the joined time, and `FormatTime` appends its mark. A difference of 0 hours, 0 minutes, 19 seconds and 40 hundredths still comes out as `0:00:19.40` with the default separators. I leave the borrowing arithmetic alone, since it is stated only once and nothing about it is inconsistent.

For the calendar, `IsLeapYear` takes over the expression from `MonthLength`, and `YearLength` and `FirstDayOfYear` build on it. All three are `constexpr`, so `kLastDay` can be computed from `kLastYear` at compile time. The header promises callers the range 0 to 43829, so I add a `static_assert` on 43829. If someone moves `kLastYear`, the build stops there and points to the documented limit.

`DateToDays` then starts its total from `FirstDayOfYear`. The full rule and the shortened one agree for every year from 1980 to 2099, because the only century year in that range is 2000, which is a leap year under both. The range check stands before the count, so the function never receives a year before `kFirstYear`. A day past the end of its month still runs on into the next one, as the header documents, because the day is added exactly as before.

`DaysToDate` can now mirror that count by taking off whole years first and then whole months. For 60, the year loop does nothing because 1980 has 366 days, and then 31 and 29 come off to leave 0, which is 1 March 1980, as before. For 366, the present loop walks through twelve months and wraps to January 1981, while the new one takes off one year and arrives at the same date. What remains after the year loop is shorter than year `y`, so the month can no longer pass 12 and the wrap is not needed. The day after the last one, 43830, is still refused with the invalid-parameter number 87 before any output is touched.

A test should set `dateOrder` to 3 and to -1, and check that `ParseDate`, `FormatDate` and `DateOrderName` all follow month-day-year. For each of the orders 0, 1 and 2, it should format a date whose day, month and year all differ and parse the text back to the same three numbers. A round trip of every day number from 0 to 43829 through `DaysToDate` and `DateToDays` would pin down the calendar, with 29 February 2000 and 31 December 2099 checked by value. The padding deserves one case for each kind of text, since a clock time before ten o'clock starts with a blank and an elapsed time does not.

@@ -2,9 +2,11 @@
  * Converts dates between text, separate numbers and a count of days from 1 January 1980, formats
  * the current date and time, and keeps the stopwatches' start times. Typed text goes through one
  * scanner of three numbers; the date parser then assigns them to month, day and year in the
- * country's order, and the day count is built from that. Order and separators are read from
- * `gCountry` at every call, so the country settings must be loaded first. A stopwatch stores a
- * time of day without a date, which limits what it can measure to less than 24 hours.
+ * country's order, and the day count is built from that. Each order is described once, in
+ * `kDateOrders`, for reading and writing alike, and the leap-year rule once, in `IsLeapYear`.
+ * Order and separators are read from `gCountry` at every call, so the country settings must be
+ * loaded first. A stopwatch stores a time of day without a date, which limits what it can measure
+ * to less than 24 hours.
  */
 #include "shell/vars/dates.h"
 
@@ -20,12 +22,22 @@
 
 namespace crvn {
 
-// `month` must be at least 1, as it indexes the table after 1 is subtracted. The century rule
-// makes 2000 a leap year and 2100 not.
+namespace {
+
+// The Gregorian rule, whose century part makes 2000 a leap year and 2100 not. The lengths of
+// months and years and the last day number all rest on it.
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int YearLength(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+}  // namespace
+
+// `month` must be at least 1, as it indexes the table after 1 is subtracted.
 int MonthLength(int month, int year) {
   static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && leap) return 29;
+  if (month == 2 && IsLeapYear(year)) return 29;
   return kLengths[(month - 1) % 12];
 }
 
@@ -33,13 +45,38 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Indexed by `gCountry.dateOrder`.
-constexpr const char* kDateOrders[] = {"mm-dd-yy", "dd-mm-yy", "yy-mm-dd"};
+
+// The three numbers of a short date. ParseDate and FormatDate list them in this order and let the
+// country's order pick from the list.
+enum DateField { kMonthField, kDayField, kYearField };
+
+// One way of writing a date.
+struct DateOrder {
+  const char* name;     // as DateOrderName returns it
+  DateField places[3];  // the number that stands at each place of a short date
+};
+
+// Indexed by `gCountry.dateOrder`, through CountryDateOrder.
+constexpr DateOrder kDateOrders[] = {
+    {"mm-dd-yy", {kMonthField, kDayField, kYearField}},
+    {"dd-mm-yy", {kDayField, kMonthField, kYearField}},
+    {"yy-mm-dd", {kYearField, kMonthField, kDayField}},
+};
 
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2099;
-// 120 years of 365 days plus 30 leap days are 43830 days, numbered from 0.
-constexpr int kLastDay = 43829;  // 31 December 2099
+
+// The day number of 1 January of `year`, which must not lie before `kFirstYear`.
+constexpr int FirstDayOfYear(int year) {
+  int days = 0;
+  for (int y = kFirstYear; y < year; ++y) days += YearLength(y);
+  return days;
+}
+
+// 31 December of the last year: 120 years of 365 days plus 30 leap days are 43830 days, numbered
+// from 0.
+constexpr int kLastDay = FirstDayOfYear(kLastYear + 1) - 1;
+static_assert(kLastDay == 43829, "dates.h documents this limit for DaysToDate");
 
 Stopwatch gStopwatches[kStopwatches];
 
@@ -77,12 +114,32 @@
   return true;
 }
 
-}  // namespace
-
-const char* DateOrderName() {
+// The order in effect. `gCountry.dateOrder` is looked at here alone, so that a value outside the
+// table means month-day-year for the name, for reading and for writing alike.
+const DateOrder& CountryDateOrder() {
   const int order = gCountry.dateOrder;
   return kDateOrders[order >= 0 && order <= 2 ? order : 0];
 }
+
+// Whether the first of three numbers is padded to two places with a blank.
+enum class Lead { kPadded, kPlain };
+
+// Three numbers with `separator` between them; the second and third have at least two digits.
+std::string JoinThree(const int (&numbers)[3], char separator, Lead lead) {
+  std::string text;
+  FormatText(text, lead == Lead::kPadded ? "%2u%c%02u%c%02u" : "%u%c%02u%c%02u", numbers[0],
+             separator, numbers[1], separator, numbers[2]);
+  return text;
+}
+
+// Hours, minutes and seconds, of the clock or of a stopwatch, with the country's separator.
+std::string JoinTime(int hours, int minutes, int seconds, Lead lead) {
+  return JoinThree({hours, minutes, seconds}, gCountry.timeSeparator, lead);
+}
+
+}  // namespace
+
+const char* DateOrderName() { return CountryDateOrder().name; }
 
 // Returns how many numbers were read before the first gap; the places not reached keep the
 // caller's values.
@@ -100,18 +157,12 @@
 int ParseDate(std::string_view text, unsigned& month, unsigned& day, unsigned& year) {
   unsigned numbers[3] = {0, 0, 0};
   const int count = ScanThreeNumbers(text, numbers);
-  // Each entry points to the field that the number at that position belongs to. With order 1,
-  // `15-3-94` gives day 15, month 3, year 94.
-  unsigned* places[3] = {&month, &day, &year};
-  if (gCountry.dateOrder == 1) {
-    places[0] = &day;
-    places[1] = &month;
-  } else if (gCountry.dateOrder != 0) {
-    places[0] = &year;
-    places[1] = &month;
-    places[2] = &day;
-  }
-  for (int i = 0; i < count; ++i) *places[i] = numbers[i];
+  // In the order of DateField; the country's order says which of them the number at each place is.
+  // With order 1, `15-3-94` gives day 15, month 3, year 94.
+  unsigned* const fields[] = {&month, &day, &year};
+  const DateOrder& order = CountryDateOrder();
+  // Places that were not read are left out, so their fields keep the caller's values.
+  for (int place = 0; place < count; ++place) *fields[order.places[place]] = numbers[place];
   return count;
 }
 
@@ -150,26 +201,21 @@
   if (month < 1 || month > 12 || day < 1 || day > 31 || year < static_cast<unsigned>(kFirstYear) ||
       year > static_cast<unsigned>(kLastYear))
     return kMsgInvalidDate;
-  int total = 0;
-  // Dividing by 4 is enough here, because the one century year in the range, 2000, is a leap year.
-  for (int y = kFirstYear; y < static_cast<int>(year); ++y) total += y % 4 == 0 ? 366 : 365;
+  int total = FirstDayOfYear(static_cast<int>(year));
   for (int m = 1; m < static_cast<int>(month); ++m) total += MonthLength(m, static_cast<int>(year));
   days = total + static_cast<int>(day) - 1;
   return 0;
 }
 
-// The reverse of DateToDays, taking off whole months until the rest fits in one: 60 less 31 less
-// 29 leaves 0, which is 1 March 1980. The outputs are untouched on an error.
+// The reverse of DateToDays, taking off whole years and then whole months until the rest fits in
+// one: 60 is less than the 366 days of 1980, and 60 less 31 less 29 leaves 0, which is 1 March
+// 1980. The outputs are untouched on an error.
 int DaysToDate(int days, int& year, int& month, int& day) {
   if (days < 0 || days > kLastDay) return platform::kErrorInvalidParameter;
   int y = kFirstYear, m = 1;
-  while (days >= MonthLength(m, y)) {
-    days -= MonthLength(m, y);
-    if (++m > 12) {
-      m = 1;
-      ++y;
-    }
-  }
+  for (; days >= YearLength(y); ++y) days -= YearLength(y);
+  // The rest is shorter than the year `y`, so `m` cannot pass 12.
+  for (; days >= MonthLength(m, y); ++m) days -= MonthLength(m, y);
   // Counted from 1900, so 2005 comes out as 105; FormatDate reduces that to 05.
   year = y - 1900;
   month = m;
@@ -215,8 +261,8 @@
     if (hours < 0) hours += 24;
   }
   std::string text;
-  FormatText(text, "%u%c%02u%c%02u%c%02u", hours, gCountry.timeSeparator, minutes,
-             gCountry.timeSeparator, seconds, gCountry.decimal, hundredths);
+  FormatText(text, "%s%c%02u", JoinTime(hours, minutes, seconds, Lead::kPlain), gCountry.decimal,
+             hundredths);
   return text;
 }
 
@@ -229,21 +275,12 @@
 }
 
 std::string FormatDate(int month, int day, int year) {
-  // Accepts a full year as well as one counted from 1900.
-  year %= 100;
-  int first = month, second = day, third = year;
-  if (gCountry.dateOrder == 1) {
-    first = day;
-    second = month;
-  } else if (gCountry.dateOrder == 2) {
-    first = year;
-    second = month;
-    third = day;
-  }
-  std::string text;
-  FormatText(text, "%2u%c%02u%c%02u", first, gCountry.dateSeparator, second, gCountry.dateSeparator,
-             third);
-  return text;
+  // In the order of DateField, as in ParseDate. The remainder accepts a full year as well as one
+  // counted from 1900.
+  const int fields[] = {month, day, year % 100};
+  const DateOrder& order = CountryDateOrder();
+  return JoinThree({fields[order.places[0]], fields[order.places[1]], fields[order.places[2]]},
+                   gCountry.dateSeparator, Lead::kPadded);
 }
 
 std::string FormatLongDate(int form) {
@@ -252,7 +289,9 @@
   std::string text;
   const char* weekday = kWeekdays[now.weekday % 7];
   const char* month = kMonths[(now.month - 1) % 12];
-  if (gCountry.dateOrder == 1)
+  // Only an order that starts with the day puts it before the month here; a year-first order takes
+  // the same long form as a month-first one.
+  if (CountryDateOrder().places[0] == kDayField)
     FormatText(text, "%s  %u %s %4u", weekday, now.day, month, now.year);
   else
     FormatText(text, "%s  %s %u, %4u", weekday, month, now.day, now.year);
@@ -270,10 +309,7 @@
     if (hour == 0) hour = 12;
     if (hour > 12) hour -= 12;
   }
-  std::string text;
-  FormatText(text, "%2u%c%02u%c%02u%s", hour, gCountry.timeSeparator, now.minute,
-             gCountry.timeSeparator, now.second, mark);
-  return text;
+  return JoinTime(hour, now.minute, now.second, Lead::kPadded) + mark;
 }
 
 }  // namespace crvn
